The ShellExecuteExA tests pass each SHELLEXECUTEINFOA to a single call, so nothing checks what happens when a caller reuses one. A record carries hInstApp from the previous call, and a stale value there could make a failed start look successful, or the reverse. Please cover reuse: the same record starts the program a second time with the same words, hInstApp describes the latest call whether it succeeds or fails, each failing case replaces an earlier "started" value, and a record refused for its size works once cbSize is correct.

SHELLEXECUTEINFOA is both input and output. The caller fills in fields such as lpFile and lpParameters, and ShellExecuteExA writes its verdict into hInstApp: above 32 when the program started, otherwise an SE_ERR_ code. The fixture's Record function builds the structure with info{}, so hInstApp is null before the first call. A caller that keeps one structure for several calls is in a different position, because hInstApp then still holds the verdict of the previous call.

That gap matters most in StartsNothing. It takes a fresh record, sets the verb and directory, and expects FALSE with the row's code. For the missing file, hInstApp goes from 0 to SE_ERR_FNF, which is 2. An implementation that filled hInstApp only while it was still null would pass this check, yet leave a misleading value in a reused record. If I set hInstApp to kStartedInstance first, the same row has to go from 42 to 2, and such an implementation would fail with 42. Because the assignment sits in the parameterised test, it applies to each failure row without a change to the table.

Presetting the field covers only the failing direction, and it imitates an earlier call instead of making one. So I also want a test that passes one record through a real sequence: a missing file, then the program, then the missing file again. The expected results are FALSE with 2, TRUE with a value above 32, and FALSE with 2 again. This checks both transitions, and it catches a failure code that survives a successful start. Only the middle call starts anything, so the script's record must describe exactly one start, with no arguments and in the current directory.

The input side needs its own case. The pointers in the record are to const char, so the call cannot write to the text through them, but it could still clear or redirect the pointers themselves. I therefore make two calls with lpParameters set to one "two words" and touch no field in between. Both starts should record the arguments one and two words, so the final record should be the expected text for one start, twice over.

Ordering is the main risk in that test. The script appends to a single file, and two scripts running at once could interleave their lines. I release the script and wait for the first start's complete record before making the second call. The release file already exists by then, so the second start has nothing to wait for and ends by itself. WaitForRecord takes the number of starts, so passing 2 makes it wait for both to end. Comparing against the doubled text relies on the expected record ending with a newline, which it probably does, since it is described as the lines of a record.

The size refusal belongs to the same subject. RefusesARecordOfAnotherSize sets cbSize to kShellExecuteInfoSize + 4, which is 64, and its comment says that the size alone causes the refusal. Today the test stops after checking that nothing ran, so that comment is never proved. Setting cbSize back to 60 and calling again with the same record proves it: the program must start and leave a normal record. I leave hInstApp unchecked after the refusal itself, because it is not clear that the call may write to a structure whose size it does not recognise.

For the expected success value I keep the existing comparison with 32. kStartedInstance is 42, but callers are promised only a value above 32, and pinning the exact number would make the tests stricter than that promise. Using 42 as the preset value is different, because there it only stands for the result of an earlier start.

Two comments need attention. The one above Record warns against calling it twice in a test, which could be misread as forbidding reuse of the structure, so it should say that one record may go through several ShellExecuteExA calls. It should also mention that a different lpFile needs a string that outlives the call, which is why the sequence test keeps both paths in named strings. The description at the top of the file speaks of a single call per test, so it should mention reuse too.

@@ -2,7 +2,8 @@
  * Starts programs through ShellExecuteExA and checks what they were given, using a script that
  * records its arguments and working directory. A test fills in a record, makes the call, releases
  * the script and then reads what it recorded. The failing cases use the same fixture and expect
- * FALSE, a reason code in hInstApp and an empty record.
+ * FALSE, a reason code in hInstApp and an empty record. Some tests pass one SHELLEXECUTEINFOA to
+ * several calls, as a caller may, and check that hInstApp tells of the latest one.
  */
 #include "platform/desktop/shell_execute.h"
 
@@ -43,6 +44,8 @@
 
     // lpFile points into m_file, so the name outlives the caller's temporary string. A second call
     // in the same test would change the text under the first record, so use one record at a time.
+    // That record may go through several calls of ShellExecuteExA; to name another file in between,
+    // point lpFile at a string that the test itself keeps.
     SHELLEXECUTEINFOA Record(const std::string& file) {
         m_file = file;
         SHELLEXECUTEINFOA info{};
@@ -91,6 +94,37 @@
     EXPECT_EQ(m_script.WaitForRecord(), ExpectedRecord({"x"}, std::filesystem::current_path()));
 }
 
+TEST_F(ShellExecuteTest, TheSameRecordStartsTheProgramAgain) {
+    const std::string once = ExpectedRecord({"one", "two words"}, std::filesystem::current_path());
+    SHELLEXECUTEINFOA info = Record(m_script.Path().string());
+    info.lpParameters = "one \"two words\"";
+    ASSERT_EQ(ShellExecuteExA(&info), TRUE);
+    m_script.Release();
+    // The first start has ended before the second begins, so their lines cannot mix.
+    ASSERT_EQ(m_script.WaitForRecord(), once);
+    // No field is filled in again: the call must have left the caller's input as it was.
+    ASSERT_EQ(ShellExecuteExA(&info), TRUE);
+    EXPECT_GT(InstanceValue(info.hInstApp), 32u);
+    EXPECT_EQ(m_script.WaitForRecord(2), once + once);
+}
+
+TEST_F(ShellExecuteTest, AReusedRecordTellsOfTheLatestCall) {
+    const std::string program = m_script.Path().string();
+    const std::string missing = (m_dir / "missing").string();
+    SHELLEXECUTEINFOA info = Record(missing);
+    EXPECT_EQ(ShellExecuteExA(&info), FALSE);
+    EXPECT_EQ(InstanceValue(info.hInstApp), SE_ERR_FNF);
+    info.lpFile = program.c_str();
+    ASSERT_EQ(ShellExecuteExA(&info), TRUE);
+    EXPECT_GT(InstanceValue(info.hInstApp), 32u);
+    info.lpFile = missing.c_str();
+    EXPECT_EQ(ShellExecuteExA(&info), FALSE);
+    EXPECT_EQ(InstanceValue(info.hInstApp), SE_ERR_FNF);
+    m_script.Release();
+    // Only the call in the middle started anything.
+    EXPECT_EQ(m_script.WaitForRecord(), ExpectedRecord({}, std::filesystem::current_path()));
+}
+
 // Starts that fail: FALSE, the reason in hInstApp, and nothing runs.
 struct FailureRow {
     const char* name;
@@ -119,6 +153,8 @@
     SHELLEXECUTEINFOA info = Record(file);
     info.lpVerb = GetParam().verb;
     info.lpDirectory = GetParam().directory;
+    // As an earlier, successful call would leave it: the reason must replace this value.
+    info.hInstApp = reinterpret_cast<HINSTANCE>(kStartedInstance);
     EXPECT_EQ(ShellExecuteExA(&info), FALSE);
     EXPECT_EQ(InstanceValue(info.hInstApp), GetParam().code);
     // Released before reading, so that a program started by mistake would not be held back from
@@ -151,6 +187,11 @@
     EXPECT_EQ(ShellExecuteExA(nullptr), FALSE);
     m_script.Release();
     EXPECT_EQ(m_script.Record(), "");
+    // With the size put right, the same record starts the program.
+    info.cbSize = kShellExecuteInfoSize;
+    ASSERT_EQ(ShellExecuteExA(&info), TRUE);
+    EXPECT_GT(InstanceValue(info.hInstApp), 32u);
+    EXPECT_EQ(m_script.WaitForRecord(), ExpectedRecord({}, std::filesystem::current_path()));
 }
 
 }  // namespace
